The clock tests pass even where parts of the clock contract are broken. After a rejected zone offset and a rejected negative advance, they check only the monotonic seconds, so a zone or wall clock that had changed would go unnoticed. Resetting with a null clock is tried when a system clock is probably installed already, which proves little. Also missing are checks for the fake clock's default start, for a scoped fake given its own zone, and for a shared handle that outlives the replacement of its clock. Please cover these cases, because other tests rely on this behaviour.

The comment after the two `EXPECT_THROW` lines says that both rejected calls threw before changing anything, but the check beneath it reads only `MonotonicSeconds()`. That is meaningful for the negative `Advance`, because a faulty version could have subtracted a second. It says nothing about `SetZoneOffset`, which has no reason to touch the monotonic count. So half of the comment's claim is not tested.

A concrete case shows the gap. Suppose `SetZoneOffset(TimeSpan(15, 0, 0))` stored its argument and only then threw `std::out_of_range`. Under the present lines the exception matches and `MonotonicSeconds()` is still 2.0, so the test passes while the clock holds a fifteen-hour offset. With the new lines, `ZoneOffset()` is compared with `TimeSpan(-2, 0, 0)`, the offset in force before the rejected call, and that faulty version fails at once.

I also want both wall-clock readings at that point. The clock was last set to midnight UTC on 1 January 2020 and then moved by 0.75 seconds, so the universal text is `2020-01-01T00:00:00.7500000Z`. Two hours behind, the local text is `2019-12-31T22:00:00.7500000-02:00`. A negative advance that changed the wall clock but not the monotonic clock would show up in both texts. They also confirm that `AdvanceSeconds` moves the wall clock, and not just the monotonic one.

The second weak spot is `Clock::Set(nullptr)`. Just before it, the test confirms that `Clock::Current()` is the clock that was current at the start, and in a normal test process that is probably a `SystemClock` already. If `Set` simply ignored null, the `dynamic_cast` check would still succeed. Installing a `FakeClock` first gives the reset something to replace: a `Set` that ignored null would then leave the fake in place, the cast to `SystemClock*` would yield null, and `EXPECT_NE` would fail. The same step checks that `Set` installs the very object it is given.

The remaining gaps are parts of the interface that deserve direct checks. The header documents that a default `FakeClock` starts at 2024-01-01T00:00:00Z with a zero zone offset and zero monotonic seconds. Tests elsewhere may well build on that start without stating it, so a changed default would be confusing to track down from there. A short test states all three values. It also checks that the local reading has the kind `Local` and the same ticks as the universal one. I compare the `DateTime` values for that, since their equality reads ticks only, and check the kind separately.

`ScopedFakeClock` takes a zone offset as its second argument, and dropping that argument on the way to the fake would be an easy mistake. I choose 22:30 UTC on 1 May with a +03:00 zone, so the expected local text is `2024-05-02T01:30:00.0000000+03:00`. If the offset were lost, the reading would stay at 22:30 on the first. Crossing midnight makes the difference show in the date as well as the hour, and reading through `Clock::Current()` covers the path that engine code uses.

The header also advises keeping `CurrentShared()` to hold a clock past the next `Set`. The test for this takes the handle inside a scope, advances the scoped fake by 1.5 seconds, and lets the scope end. The handle must then differ from `Clock::Current()`, yet still report 1.5 monotonic seconds and `2024-01-01T00:00:01.5000000Z`. Because the scoped object is gone by then, the handle is what keeps the fake alive. If `CurrentShared()` returned a non-owning pointer, those reads would touch a destroyed object, which a sanitizer build would report most clearly.

I considered a fixture that saves and restores the current clock around each test, but the cases here do not need it. The two new tests that replace the process-wide clock do so through `ScopedFakeClock`, which puts the previous one back, and the explicit `Set` is followed directly by the reset. The checks between them are `EXPECT` macros, which do not leave the test on failure, so the reset still runs. I also leave out a check of the largest accepted zone offset, because the header states the fourteen-hour limit for `MakeLocal` and not for `SetZoneOffset`.

Beyond the checks, the opening comment needs a sentence about the new tests, and `<memory>` has to be included because the file now names `std::shared_ptr` and `std::make_shared` itself. The expected times are fixed values built from exact tick amounts, since 0.75 and 1.5 seconds are both whole numbers of 100 ns ticks. None of the new checks depends on the machine's time or zone, so they need no tolerance.

@@ -2,13 +2,15 @@
  * Checks the fake clock against exact ISO texts and the real one within tolerances. The fake is
  * driven through advances, zone changes and wall-clock jumps to show which readings move and which
  * stay. Another test nests scoped fakes, confirms that the shared slot gets its earlier clock back
- * at each level, and ends with a system clock installed.
+ * at each level, and ends with a system clock installed. Further tests pin the fake's default start,
+ * the zone given to a scoped fake, and a shared handle that outlives the replacement of its clock.
  */
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -40,7 +42,11 @@
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 2.0);
   EXPECT_THROW(clock.Advance(TimeSpan::FromSeconds(-1)), std::invalid_argument);
   EXPECT_THROW(clock.SetZoneOffset(TimeSpan(15, 0, 0)), std::out_of_range);
-  // Both rejected calls threw before changing anything, so the sum is still 1.25 + 0.75.
+  // Both rejected calls threw before changing anything: the zone is still two hours behind, the wall
+  // clock is only 0.75 s past the midnight it was set to, and the sum is still 1.25 + 0.75.
+  EXPECT_EQ(clock.ZoneOffset(), TimeSpan(-2, 0, 0));
+  EXPECT_EQ(clock.UtcNow().ToIsoString(), "2020-01-01T00:00:00.7500000Z");
+  EXPECT_EQ(clock.LocalNow().ToIsoString(), "2019-12-31T22:00:00.7500000-02:00");
   EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 2.0);
 }
 
@@ -50,6 +56,16 @@
   FakeClock clock(DateTime::MakeLocal(DateTime(2024, 5, 1, 9, 0, 0), TimeSpan(3, 0, 0)), TimeSpan(3, 0, 0));
   EXPECT_EQ(clock.UtcNow().ToIsoString(), "2024-05-01T06:00:00.0000000Z");
   EXPECT_EQ(clock.LocalNow().Hour(), 9);
+}
+
+TEST(FakeClock, DefaultStartIsNewYear2024WithoutAnOffset) {
+  FakeClock clock;
+  EXPECT_EQ(clock.UtcNow().ToIsoString(), "2024-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(clock.ZoneOffset(), TimeSpan::Zero());
+  EXPECT_EQ(clock.MonotonicSeconds(), 0.0);
+  // With no offset the local reading has the same ticks, but it is still a local value.
+  EXPECT_EQ(clock.LocalNow(), clock.UtcNow());
+  EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
 }
 
 TEST(Clock, ScopedFakeClocksNestAndPutThePreviousClockBack) {
@@ -66,8 +82,34 @@
     EXPECT_EQ(Clock::Current().UtcNow().Year(), 2024);
   }
   EXPECT_EQ(&Clock::Current(), system);
+  // A fake goes in first, so that the reset has something to replace.
+  auto installed = std::make_shared<FakeClock>();
+  Clock::Set(installed);
+  EXPECT_EQ(&Clock::Current(), installed.get());
   Clock::Set(nullptr);
   EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
+}
+
+TEST(Clock, ScopedFakeClockUsesTheZoneItIsGiven) {
+  ScopedFakeClock scoped(DateTime(2024, 5, 1, 22, 30, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+  EXPECT_EQ(scoped->ZoneOffset(), TimeSpan(3, 0, 0));
+  EXPECT_EQ(Clock::Current().UtcNow().ToIsoString(), "2024-05-01T22:30:00.0000000Z");
+  // Three hours ahead of 22:30 is already the next day.
+  EXPECT_EQ(Clock::Current().LocalNow().ToIsoString(), "2024-05-02T01:30:00.0000000+03:00");
+}
+
+TEST(Clock, SharedHandleOutlivesTheReplacementOfItsClock) {
+  std::shared_ptr<IClock> held;
+  {
+    ScopedFakeClock scoped(DateTime(2024, 1, 1, DateTimeKind::Utc));
+    held = Clock::CurrentShared();
+    EXPECT_EQ(held.get(), &scoped.Fake());
+    scoped->AdvanceSeconds(1.5);
+  }
+  // The scope has let go of the fake; the handle alone keeps it readable.
+  EXPECT_NE(held.get(), &Clock::Current());
+  EXPECT_DOUBLE_EQ(held->MonotonicSeconds(), 1.5);
+  EXPECT_EQ(held->UtcNow().ToIsoString(), "2024-01-01T00:00:01.5000000Z");
 }
 
 TEST(SystemClock, AgreesWithTheMachineClock) {
